The --help text lists every cleaning option in one flat run, in the order the options happen to be registered. A reader has to scan 18 entries to find the few that matter, and --layout appears far from --format, the flag it refines.

Please split these options into titled sections: the target, the declarations checked, what counts as a use, the cleaning itself and the report. --layout should come directly after --format. --literal-counting must stay out of the help. Option names, descriptions, defaults and exclusions must stay the same, so existing command lines keep working.

AddOptions registers every general option on the CLI11 app in one long function. Except for --literal-counting, which has an empty group, none of the options is given a group. CLI11 puts such options into its default group and prints them under a single heading in registration order. That heading therefore holds --all and --module, then the declaration flags, the cleaning flags, the report flags, and finally --keep, the two --ignore flags, --context and --layout.

That makes 18 visible entries, counting a pair such as --dim and --no-dim as one. Several descriptions are long sentences, and the one for --context takes three source lines. Someone who wants to know how to restrict the run to one module, or how to silence progress, has to read past much that has nothing to do with the question.

The order also works against the reader in one specific place. --layout describes itself as how --format lays out the code, so it means little without --format. Today it is registered after --context, while --format sits between --mark and --strip-comments. In the printed help, the report flags and all the options about counting uses stand between the two.

CLI11 already has the right tool, and this function already uses it: Option::group. The call with an empty string hides --literal-counting. A non-empty name places the option under a heading of that name. So I do not need to touch how the formatter renders anything. HelpFormatter only rewrites option names, and that is independent of the heading an option is printed under.

The sections follow the questions a user asks. Target holds --all and --module. Declarations holds the Dim, Private and Public pairs. Uses holds --keep, --ignore-self-uses, --ignore-missing and --context, which all influence whether a declaration ends up judged as unused. Cleaning holds --remove, --mark, --format, --layout, --strip-comments and --error-handlers. Report holds --json, --quiet and --verbose. Those are 2, 3, 4, 6 and 3 options, which again makes 18.

I considered keeping one function and adding a handful of group constants at the top. It would work, but the function would grow further, and nothing would stop the next option from being registered in the middle of one section with another section's constant. One small function per section, each with its own local kGroup, ties the place in the source to the place in the help. AddOptions then becomes a short list of calls.

Another route is app.option_defaults()->group(...), which sets the group for whatever is registered next. I rejected it because it changes state on the app that outlives the function. The app belongs to the caller, and the caller probably registers further options of its own. Those would silently land under the last heading I had set. An explicit group on each option has no such side effect: other options stay under the default heading, together with --help.

CLI11 orders the headings by the first option it meets in each group, so the order of the calls decides the order of the sections. I want Uses directly after Declarations, because the two together determine which code counts as unused, and Cleaning and Report after that. With separate functions this is just the order of five calls, whatever order the functions are defined in. That link is not obvious from the calls themselves, so it deserves a comment in AddOptions.

PROJECT needs no group. It is a positional, and CLI11 prints positionals under a heading of their own whatever group they carry. Giving it the Target name would suggest an effect it does not have, so the new function says this in a comment. Its required mark stays as it is.

The exclusions need care, because they work on local Option pointers. mark excludes both remove and strip, and verbose excludes quiet. The first three are all cleaning flags and the other two are both report flags, so every pointer is created and used within one function. No pointer has to be passed between functions. The call to group returns the same option, so it can sit at the end of the expressions that initialise remove, mark, strip and quiet.

Take the command line tool.vbp --no-dim --layout structured. Under the present lines, dim becomes false and layout becomes "structured". Under the new lines the same fields are bound by the same calls with the same names, so the values are identical. With --mark --strip-comments, parsing still ends in a usage error, because mark->excludes(strip) is kept. A layout name other than classic or structured is still rejected by the IsMember check, which moves along with the option.

The help for the same app does differ. Today --layout LAYOUT is printed last, after --context PATH, under the one default heading. Afterwards --context PATH closes the Uses section, and --layout LAYOUT stands in the Cleaning section between --format and --strip-comments. --literal-counting keeps its empty group even though it is registered in the function for Uses, so it appears under no heading and still parses.

There is one small consequence of the new registration order. CLI11 probably checks values in that order, so a command line with two separate bad values could report the other one first. It is a usage error either way, and I do not think anyone depends on which of two mistakes is named. The moduleOption pointer is still stored when --module is registered, so ModuleGiven can still tell a given name from an empty default. The app that the command line program passes to AddOptions needs no change.

A test should call AddOptions on a fresh app, take app.help() and check that the five headings appear in the intended order. It should also check that --layout comes after --format and before --strip-comments, and that --literal-counting is absent. A second check should parse --literal-counting and see the field become true, which shows that the flag is hidden rather than lost. The existing parsing cases should pass as they stand. If a check elsewhere compares the complete help text, it would have to be updated, and I still have to look for one.

@@ -4,7 +4,8 @@
  * parsing. It stores the --module option pointer that ModuleGiven reads afterwards to tell a given
  * --module from the empty default. RunOptionsFrom resolves that module against the module list
  * rows and copies the flags across. When no row matches, it says why on err instead. A help
- * formatter removes CLI11's "{false}" marker from the names of negated flags.
+ * formatter removes CLI11's "{false}" marker from the names of negated flags. The help is split
+ * into sections, and one function registers the options of each section.
  */
 #include "cli/cli_options.h"
 
@@ -43,68 +44,117 @@
   return moduleOption != nullptr && moduleOption->count() > 0;
 }
 
-void AddOptions(CLI::App& app, CliOptions& o) {
-  // The formatter is shared by the app, so every help text it prints goes through make_option_name
-  // above.
-  app.formatter(std::make_shared<HelpFormatter>());
+namespace {
+
+// Each function in this namespace registers the options of one section of the help. CLI11 prints
+// the options that share a group name under a heading of that name.
+
+// PROJECT gets no group, because CLI11 lists positionals under a heading of their own.
+void AddTargetOptions(CLI::App& app, CliOptions& o) {
+  constexpr const char* kGroup = "Target";
   // Marked required, so parsing fails with a usage error when no project path is given.
   app.add_option("PROJECT", o.project,
                  "the project file (.vbp) to clean, or a project group (.vbg): each project it "
                  "lists is cleaned into its own working copy, every project's uses counting for "
                  "the others")
       ->required();
-  app.add_flag("--all", o.all, "analyse the entire project (default)");
+  app.add_flag("--all", o.all, "analyse the entire project (default)")->group(kGroup);
   // The option pointer is kept as well as the value, because a string alone cannot tell "not
   // given" from "given empty".
   o.moduleOption =
       app.add_option("--module", o.module,
                      "analyse just this module: its name as VB shows it (frmMain) or its file "
-                     "name as the module list shows it (frmMain.frm), any case");
+                     "name as the module list shows it (frmMain.frm), any case")
+          ->group(kGroup);
+}
+
+void AddDeclarationOptions(CLI::App& app, CliOptions& o) {
+  constexpr const char* kGroup = "Declarations";
   // In CLI11 the "!" prefix declares a flag that stores false. --dim and --no-dim write the same
   // field, and the field's initial value of true is the default when neither is given.
-  app.add_flag("--dim,!--no-dim", o.dim, "check Dim declarations (default on)");
-  app.add_flag("--private,!--no-private", o.privates, "check Private declarations (default on)");
-  app.add_flag("--public,!--no-public", o.publics, "check Public declarations (default on)");
-  CLI::Option* remove = app.add_flag("--remove", o.remove, "remove unused code");
-  CLI::Option* mark = app.add_flag("--mark", o.mark, "mark unused code as comments (default)");
-  app.add_flag("--format,!--no-format", o.format, "format the code (default on)");
-  CLI::Option* strip =
-      app.add_flag("--strip-comments", o.stripComments, "remove all comments (implies --remove)");
-  // Each would undo the other: a usage error rather than a silent winner.
-  mark->excludes(remove);
-  // --strip-comments implies removal, so it clashes with --mark for the same reason --remove does.
-  mark->excludes(strip);
-  app.add_flag("--error-handlers,!--no-error-handlers", o.errorHandlers,
-               "add error handlers (default on)");
-  app.add_flag("--json", o.json, "print the report as one JSON object on stdout");
-  CLI::Option* quiet =
-      app.add_flag("--quiet", o.quiet, "errors only: no information messages and no progress");
-  app.add_flag("--verbose", o.verbose,
-               "print each step's status text as it ends, in place of the progress line")
-      ->excludes(quiet);
-  app.add_option("--keep", o.keep,
-                 "keep the declarations FILE names, one a line: Name or Module.Name ('#' begins a "
-                 "comment)");
-  app.add_flag("--ignore-self-uses", o.ignoreSelfUses,
-               "a procedure's own body is no use of its name (its assignment, a recursive call)");
-  app.add_flag("--ignore-missing", o.ignoreMissing,
-               "judge the project as if the modules it lists but that are missing were not in "
-               "it (without it, Public declarations are not judged while a module is missing)");
-  app.add_option("--context", o.context,
-                 "count the uses in the modules of other projects without cleaning them: a "
-                 "project file (.vbp), a project group (.vbg) or a folder searched below for "
-                 "project files; repeatable. A project that cannot be read is named and skipped")
-      ->option_text("PATH");
+  app.add_flag("--dim,!--no-dim", o.dim, "check Dim declarations (default on)")->group(kGroup);
+  app.add_flag("--private,!--no-private", o.privates, "check Private declarations (default on)")
+      ->group(kGroup);
+  app.add_flag("--public,!--no-public", o.publics, "check Public declarations (default on)")
+      ->group(kGroup);
+}
+
+// --layout refines --format, so it is registered right after it and the help shows them together.
+void AddCleaningOptions(CLI::App& app, CliOptions& o) {
+  constexpr const char* kGroup = "Cleaning";
+  CLI::Option* remove = app.add_flag("--remove", o.remove, "remove unused code")->group(kGroup);
+  CLI::Option* mark =
+      app.add_flag("--mark", o.mark, "mark unused code as comments (default)")->group(kGroup);
+  app.add_flag("--format,!--no-format", o.format, "format the code (default on)")->group(kGroup);
   // Parsing rejects any layout name other than these two. ParseCodeLayout therefore only sees one
   // of them or the "classic" default.
   app.add_option("--layout", o.layout,
                  "how --format lays out the code: classic (the fixed keyword table, the "
                  "default) or structured (indented by the blocks)")
       ->check(CLI::IsMember({"classic", "structured"}))
-      ->option_text("LAYOUT");
+      ->option_text("LAYOUT")
+      ->group(kGroup);
+  CLI::Option* strip =
+      app.add_flag("--strip-comments", o.stripComments, "remove all comments (implies --remove)")
+          ->group(kGroup);
+  // Each would undo the other: a usage error rather than a silent winner.
+  mark->excludes(remove);
+  // --strip-comments implies removal, so it clashes with --mark for the same reason --remove does.
+  mark->excludes(strip);
+  app.add_flag("--error-handlers,!--no-error-handlers", o.errorHandlers,
+               "add error handlers (default on)")
+      ->group(kGroup);
+}
+
+void AddReportOptions(CLI::App& app, CliOptions& o) {
+  constexpr const char* kGroup = "Report";
+  app.add_flag("--json", o.json, "print the report as one JSON object on stdout")->group(kGroup);
+  CLI::Option* quiet =
+      app.add_flag("--quiet", o.quiet, "errors only: no information messages and no progress")
+          ->group(kGroup);
+  app.add_flag("--verbose", o.verbose,
+               "print each step's status text as it ends, in place of the progress line")
+      ->excludes(quiet)
+      ->group(kGroup);
+}
+
+void AddUseOptions(CLI::App& app, CliOptions& o) {
+  constexpr const char* kGroup = "Uses";
+  app.add_option("--keep", o.keep,
+                 "keep the declarations FILE names, one a line: Name or Module.Name ('#' begins a "
+                 "comment)")
+      ->group(kGroup);
+  app.add_flag("--ignore-self-uses", o.ignoreSelfUses,
+               "a procedure's own body is no use of its name (its assignment, a recursive call)")
+      ->group(kGroup);
+  app.add_flag("--ignore-missing", o.ignoreMissing,
+               "judge the project as if the modules it lists but that are missing were not in "
+               "it (without it, Public declarations are not judged while a module is missing)")
+      ->group(kGroup);
+  app.add_option("--context", o.context,
+                 "count the uses in the modules of other projects without cleaning them: a "
+                 "project file (.vbp), a project group (.vbg) or a folder searched below for "
+                 "project files; repeatable. A project that cannot be read is named and skipped")
+      ->option_text("PATH")
+      ->group(kGroup);
   // An empty group hides the flag from the help, but it still parses.
   app.add_flag("--literal-counting", o.literalCounting, "count uses with the literal loops")
       ->group("");
+}
+
+}  // namespace
+
+void AddOptions(CLI::App& app, CliOptions& o) {
+  // The formatter is shared by the app, so every help text it prints goes through make_option_name
+  // above.
+  app.formatter(std::make_shared<HelpFormatter>());
+  // CLI11 orders the headings by the first option registered in each group, so the order of these
+  // calls is the order of the sections in the help.
+  AddTargetOptions(app, o);
+  AddDeclarationOptions(app, o);
+  AddUseOptions(app, o);
+  AddCleaningOptions(app, o);
+  AddReportOptions(app, o);
 }
 
 std::optional<RunOptions> RunOptionsFrom(const CliOptions& o,
